When several guest threads stop at about the same time, their stops reach the debugger in arbitrary order. A thread that keeps hitting a breakpoint can repeatedly get in ahead of one that has waited longer, whose stop may then go unseen for a long time. Waiting stops should be reported first come, first served, except that a thread the debugger resumed alone must still report ahead of them.

A thread that wants to report a stop loops in gdb_stop_enter until may_run(env) holds, sleeping on run_changed in between. may_run only asks whether another thread is serving and whether running_alone excludes this one. It knows nothing of who else is waiting or for how long. Once the condition holds for several waiters, whichever gets run_lock first sets serving, and a thread that has just arrived can take it without sleeping at all.

Suppose running_alone is null, thread 1 is being served, and threads 2 and 3 stop in that order. When serving becomes false, may_run is true for all three. Thread 3 may win, or thread 1 may run round a short loop to its breakpoint and win again, and nothing bounds how often thread 2 loses. With a queue, thread 2 is at first_waiting, so it reports next, then thread 3, and thread 1 queues behind them if it stops again meanwhile. The order is that in which threads reach run_lock in gdb_stop_enter, which is the earliest point where this code can compare them.

Plain ticket numbers look simpler, but strict order deadlocks with running_alone. Say threads 2 and 3 are queued and the debugger steps thread 1 alone. Thread 1 finishes its step and queues last. may_run is false for 2 and 3 until thread 1 has reported, so thread 1 must not wait for them. may_report therefore lets a thread through when running_alone == env, whatever its position. That means an entry can leave from the middle or the end of the queue, which a linked list handles directly: thread 1 unlinks itself and 2 and 3 keep their places. Each entry can live on the waiting thread's stack, because wait_to_report unlinks it before returning, so nothing is allocated. The list is touched with run_lock held, apart from the reset after a fork.

I see no new wakeup to add. A thread that leaves the queue goes straight on to set serving, so the next in line could not proceed at that moment anyway. It needs the broadcast at the end of that report, which the old loop probably relied on too, but I still have to check that it wakes all waiters and not just one. Nested reports by the serving thread return before the wait and never join the queue. The wait in the CPU loop for a turn to run guest code is a separate matter, and may_run itself stays as it is.

The fork path needs attention. Only the forking thread survives in the child, so an entry left by another thread would stay at the head forever and block any later report there. first_waiting has to be cleared along with serving and running_alone. A test should hold one thread in a report, let two others stop in a known order, resume, and expect their reports in that order. A second should step one thread alone while others wait, and expect its report first with no hang.

@@ -37,6 +37,36 @@
     return (!serving || served_by_me()) && (!running_alone || running_alone == env);
 }
 
+// A stop waiting to be reported, kept on the stack of its thread. Waiting
+// stops are reported in the order they came; only a thread that runs alone
+// goes ahead, since the others cannot run before it has reported.
+struct WaitingStop {
+    WaitingStop *next;
+};
+WaitingStop *first_waiting;
+
+bool may_report(const M68kCpuState *env, const WaitingStop *stop)
+{
+    return may_run(env) && (running_alone == env || first_waiting == stop);
+}
+
+// With the run lock held: returns when env's stop is the next to report.
+void wait_to_report(const M68kCpuState *env)
+{
+    WaitingStop stop = {nullptr};
+    WaitingStop **link = &first_waiting;
+    while (*link)
+        link = &(*link)->next;
+    *link = &stop;
+    while (!may_report(env, &stop))
+        pthread_cond_wait(&run_changed, &run_lock);
+    // A thread that ran alone may leave from behind others.
+    link = &first_waiting;
+    while (*link != &stop)
+        link = &(*link)->next;
+    *link = stop.next;
+}
+
 void publish_held() { __atomic_store_n(&gdb_threads_held, serving || running_alone, __ATOMIC_SEQ_CST); }
 
 // With the run lock held: env no longer runs alone, the others run too.
@@ -68,8 +98,7 @@
         pthread_mutex_unlock(&run_lock);
         return;
     }
-    while (!may_run(env))
-        pthread_cond_wait(&run_changed, &run_lock);
+    wait_to_report(env);
     serving = true;
     serving_thread = pthread_self();
     serving_depth = 1;
@@ -168,6 +197,7 @@
     run_changed = fresh_cond;
     serving = false;
     serving_depth = 0;
+    first_waiting = nullptr; // the threads that waited are not in the child
     running_alone = nullptr;
     publish_held();
 }
